The search button of a code field shows only "..." and the optional new button only "+". Nothing on screen says what they do, or that F5 and F7 press them from the code field, so a user has to be told about both keys. Hovering over either button should say in Portuguese what it does and which key presses it. Hovering over the code field should list the keys that work there at that moment, unless a screen has given the field a tooltip of its own. Assistive technology should also get a real name for each button.

The row creates its buttons with the texts "..." and "+" and gives each one an object name, which is meant for code and not for users. Neither button gets a tooltip or an accessible name. The event filter on edCodigo turns F5 into a click on btnBusca and F7 into a click on btnNovo, so the shortcuts exist, but the lines that build the buttons never mention them. Since Qt falls back to a button's text for its accessible name, a screen reader has only "..." or "+" to announce.

The smallest useful answer is a tooltip on each button: "Buscar (F5)" and "Novo cadastro (F7)". I keep the captions as they are, because longer ones would widen the buttons and take room from the name field on every screen that uses the row. The accessible name holds only the action, "Buscar" or "Novo cadastro", because the key works from the code field and not while the button itself has the focus.

The keys matter most to someone who is already at the code field, so the hint belongs there too. A fixed tooltip on edCodigo would be simple, but it could be wrong: the filter only acts on F5 when btnBusca is enabled, and on F7 when btnNovo exists and is enabled. A screen can change the enabled state at any time after construction, so text written once in the constructor would go stale. I could rewrite it whenever a button changes state, but that needs more event handling than the hint is worth.

Instead I answer QEvent::ToolTip in the filter that already watches edCodigo. At that moment it checks the same button conditions as the key handling, collects the tooltips of the usable buttons and shows them one per line. Because it reads the text from the buttons, a screen that later gives a button a more specific tooltip sees that wording in the field's hint as well. I also name the two keys once, as kTeclaBusca and kTeclaNovo, and use those constants both in the hints and in the key comparisons, so the advertised key and the working key cannot drift apart.

Take a row with both buttons enabled. Today a tooltip event on edCodigo matches no branch, because the only test there is for QEvent::KeyPress, and it goes on to QWidget::eventFilter, so the row contributes no hint. With the new branch the user sees "Buscar (F5)" and, on a second line, "Novo cadastro (F7)". If the screen disables btnNovo, the next hover shows just "Buscar (F5)", which matches the fact that F7 is then passed on to the field.

Some cases need care. When nomeNovo is empty, btnNovo is not created in these lines, so the new branch checks the pointer before using it, as the F7 test does. When neither button is usable, the list is empty and the event continues on its normal way instead of producing an empty hint. A disabled edCodigo receives no key presses, so I require it to be enabled before advertising any key. If a screen has set its own tooltip on edCodigo, that text takes precedence and the branch stays out of the way.

Compatibility is simple. The entry, exit, return, order and requisition screens construct this widget through its configuration, and nothing in that configuration changes. A screen that sets a button's tooltip after construction still overrides the default. The key handling gives the same results, since the constants hold Qt::Key_F5 and Qt::Key_F7, and the comments about consuming the key remain true.

A test should check the toolTip and accessibleName of both buttons, and also a row built with an empty nomeNovo. It should then send a QHelpEvent to edCodigo and compare QToolTip::text() with both buttons enabled and with btnNovo disabled. One more case should give edCodigo its own tooltip and confirm that this text is the one that appears. Pressing F5 and F7 should still click the enabled buttons.

@@ -10,8 +10,28 @@
 #include "EditQ.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+#include <QToolTip>
+
+namespace {
+
+// The keys that press the two buttons from the code field; the hints name the same ones.
+constexpr Qt::Key kTeclaBusca = Qt::Key_F5;
+constexpr Qt::Key kTeclaNovo = Qt::Key_F7;
+
+// The buttons show only a symbol: the tooltip says what the button does and its key
+// ("Buscar (F5)"), the accessible name only what it does.
+void DescreveBotao(TBitBtnQ* botao, const QString& acao, Qt::Key tecla)
+{
+    botao->setToolTip(QStringLiteral("%1 (%2)").arg(acao, QKeySequence(tecla).toString()));
+    botao->setAccessibleName(acao);
+}
+
+} // namespace
 
 TCampoCodigoCadastro::TCampoCodigoCadastro(const Configuracao& configuracao, QWidget* parent)
     : QWidget(parent), cfg_(configuracao)
@@ -34,11 +54,13 @@
 
     btnBusca = new TBitBtnQ(QStringLiteral("..."), this);
     btnBusca->setObjectName(cfg_.nomeBusca);
+    DescreveBotao(btnBusca, QStringLiteral("Buscar"), kTeclaBusca);
     linha->addWidget(btnBusca);
     connect(btnBusca, &QAbstractButton::clicked, this, &TCampoCodigoCadastro::btnBuscaClick);
     if (!cfg_.nomeNovo.isEmpty()) {
         btnNovo = new TBitBtnQ(QStringLiteral("+"), this);
         btnNovo->setObjectName(cfg_.nomeNovo);
+        DescreveBotao(btnNovo, QStringLiteral("Novo cadastro"), kTeclaNovo);
         linha->addWidget(btnNovo);
         connect(btnNovo, &QAbstractButton::clicked, this, &TCampoCodigoCadastro::btnNovoClick);
     }
@@ -80,15 +102,29 @@
 
 bool TCampoCodigoCadastro::eventFilter(QObject* watched, QEvent* event)
 {
+    // The hint of the code field is put together when it is asked for, so that it names only the
+    // keys that work at that moment. A tooltip the screen gave the field comes first.
+    if (watched == edCodigo && event->type() == QEvent::ToolTip && edCodigo->isEnabled()
+        && edCodigo->toolTip().isEmpty()) {
+        QStringList dicas;
+        if (btnBusca->isEnabled())
+            dicas << btnBusca->toolTip();
+        if (btnNovo && btnNovo->isEnabled())
+            dicas << btnNovo->toolTip();
+        if (!dicas.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), dicas.join(u'\n'), edCodigo);
+            return true;
+        }
+    }
     if (watched == edCodigo && event->type() == QEvent::KeyPress) {
         const int tecla = static_cast<QKeyEvent*>(event)->key();
         // Returning true consumes the key; a disabled or absent button lets F5 or F7 pass on to
         // the field.
-        if (tecla == Qt::Key_F5 && btnBusca->isEnabled()) {
+        if (tecla == kTeclaBusca && btnBusca->isEnabled()) {
             btnBusca->click();
             return true;
         }
-        if (tecla == Qt::Key_F7 && btnNovo && btnNovo->isEnabled()) {
+        if (tecla == kTeclaNovo && btnNovo && btnNovo->isEnabled()) {
             btnNovo->click();
             return true;
         }
